The terrain mesh tests check vertices closely, but say little about whether the written triangles really make up the terrain. Triangle indices are compared for one small square grid, and the ground under a point is asked for only on flat or planar terrain and around a single peak. Grids with different position counts in x and y, or with spare vertices, could get wrong triangles unnoticed. The tests should show that the triangles cover the whole bounds facing up, and that on uneven terrain the ground query returns the drawn triangle's height and normal, for DEM-style and Cartesian grids.

The mesh has two outputs that must agree: the triangle records that get drawn, and the answer of groundPoint, which is supposed to be a point on one of those triangles. What I want from these tests is a link between the two. At the places I am about to touch there is none. The large grid compares one spare record with zero, the sample position test asks for a refusal, and the Cartesian test looks at bounds and end positions.

The sample position test shows the gap best. Its last statement runs only when n, the number of used positions, is below 2, and it then expects groundPoint to refuse the point in the middle. For n of 2 or more that branch does nothing, so a mesh which does have triangles leaves the test without its triangles being examined there. That is the case where a wrong index matters.

The stride is the index that is easiest to get wrong. A triangle reaches the next x position by adding the number of used y positions to a vertex number. The arrays can be sized for one more position than is used, which happens when the step divides the sample count. With 12 samples at step 3, the used positions are 0, 3 and 11, while 12 / 3 is 4. Code that steps by 4 instead of 3 still writes the same number of triangles.

Take that 12 x 12 grid. It has nine used vertices, 0 to 8, and four cells, so eight triangles. With the correct stride of 3, the cell at vertex 1 gives {1, 4, 2} and {2, 4, 5}. With a stride of 4 it gives {1, 5, 2} and {2, 5, 6}. Vertex 6 is the south end of the last x position, so the triangle {2, 5, 6} winds clockwise seen from above.

Under the present lines, n is 3 for this grid, the condition n < 2 is false, and the end of the test checks nothing more. With the new branch the cover check runs, and the wrong stride yields the text "triangle 3 does not wind counter-clockwise". With the correct stride the eight areas add up to 600 times 600, which is 360000, and the returned text is empty.

I put the cover check into a helper, coverFault, because it is useful for several grids. It goes through the written triangles and makes three demands. Each corner must be a used vertex, each triangle must have a positive signed area in the x-y plane, and the areas must add up to the area of the bounds. It returns a QByteArray that names the first fault, so a failure inside hundreds of thousands of triangles says which one is wrong.

The alternative is to compute the expected three indices for every cell and compare them. I prefer the area check for the general grids, because it states what the surface needs rather than repeating the index formula that the mesh code probably uses. An exact index comparison also depends on the order in which cells are written, and covering the terrain does not. The price is that an overlap and a hole of equal area would cancel out in the sum, so area alone is not enough.

This is why the new data-driven test also ties the triangles to groundPoint. For each written triangle it takes four points inside it, computes the expected position as a weighted sum of the three corners, and asks the mesh for the ground there. If one triangle lies over another, groundPoint has one answer for the shared place, and on uneven terrain the two triangles generally give different heights. Thus the second check covers most of what the area sum can miss.

The terrain has to be uneven for this to work. On a flat grid a neighbouring triangle gives the same height, and on a plane it gives the same normal as well, so a wrong choice of triangle stays hidden. I use the hills function with 12 as its divisor, so the heights change strongly from one used sample to the next, even on grids of a dozen samples.

The points must not lie on an edge. Two triangles share an edge, and although the height there is the same, the normal depends on which triangle answers. So all weights are positive: one point lies well inside, and three have a weight of 0.98 on one corner and 0.01 on each of the others. These are close enough to the corners to catch a wrong cell boundary, and far enough from the edges that rounding cannot move them across. The query goes in with z at -500, which must not appear in the result.

For the expected normal I use planeNormal on the corners in drawing order. It takes the cross product of p2 - p0 and p1 - p0, which points to negative z for a counter-clockwise triangle, and that is the direction in which groundPoint reports its normals. The mesh may call the same function, so the sign and the length are not proven independently here. What this comparison pins down is that the normal belongs to the triangle that holds the point.

The rows of the new test are chosen so that the x and y counts differ in most cases. 12 x 16 samples at step 3 use 3 and 5 positions, which makes 2 * 2 * 4 = 16 triangles, and 16 x 12 swaps the axes. The first has spare positions along x, the second along y, and 12 x 12 has them both ways. A step of 5 on 21 x 14 samples uses 4 and 2 positions, hence 6 triangles. One row takes the Cartesian layout, where 20 x 13 samples give 30.

The tolerances follow the size of the numbers. For the area I allow 1e-9 of the whole, because the large grid adds 318402 areas up to 3600 * 3600 = 12960000, and the rounding of such a sum stays far below the resulting 0.013. A single missing triangle there has an area of at least 40.5, so it cannot hide in that allowance. Ground positions keep the default 1e-9 of near, and normals get 1e-12.

The large grid and the Cartesian test get the cover check only. In the Cartesian case the bounds are 200 by 100, so the areas must reach 20000, and that adds the triangles to what the end positions already say about the axis order. I do not query the ground for every triangle of the large grid, since that would mean more than a million calls for little extra knowledge. The sample position test keeps its refusal for fewer than two positions, because such a mesh has no triangles and the cover check would rightly call that a fault.

@@ -1,6 +1,7 @@
 // The terrain mesh built from in-memory grids: which samples become
-// vertices, their texture and fog coordinates, the triangle order, the
-// refusal of a mesh too large to hold, and the ground under a point.
+// vertices, their texture and fog coordinates, the triangle order and what
+// the triangles cover, the refusal of a mesh too large to hold, and the
+// ground under a point, also against the triangles themselves.
 
 #include "support/TestSupport.h"
 #include "Visualizer/STerrainGridMaker.h"
@@ -55,6 +56,37 @@
     // small errors in z.
     const int value = int(std::lround(v.z));
     return {value / 100, value % 100};
+}
+
+// Says what keeps the written triangles of a mesh with one entry from covering its bounds; empty
+// when they do. Seen from above, each one has to wind counter-clockwise between used vertices, and
+// together they must have the area of the bounds. An overlap that makes up for a hole of the same
+// size is not noticed here.
+QByteArray coverFault(const STerrainMesh &mesh)
+{
+    const STerrainMeshEntry &entry = mesh.data().entries.at(0);
+    // Spare vertices follow the used ones, and no triangle may name them.
+    const int used = int(mesh.xPositions().size() * mesh.yPositions().size());
+    double area = 0.0;
+    for (int t = 0; t < mesh.writtenTriangleCount(); ++t) {
+        const STerrainTriangle &tri = entry.triangles[std::size_t(t)];
+        for (int corner : tri.v) {
+            if (corner < 0 || corner >= used)
+                return "triangle " + QByteArray::number(t) + " names vertex " + QByteArray::number(corner);
+        }
+        const SVector3 &a = entry.vertices[std::size_t(tri.v[0])];
+        const SVector3 &b = entry.vertices[std::size_t(tri.v[1])];
+        const SVector3 &c = entry.vertices[std::size_t(tri.v[2])];
+        const double twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (!(twiceArea > 0.0))
+            return "triangle " + QByteArray::number(t) + " does not wind counter-clockwise";
+        area += twiceArea / 2;
+    }
+    const double whole = mesh.bounds().width() * mesh.bounds().height();
+    if (!near(area, whole, 1e-9 * whole))
+        return "the triangles cover " + QByteArray::number(area, 'g', 17) + " of " +
+               QByteArray::number(whole, 'g', 17);
+    return QByteArray();
 }
 
 int indexed(int i, int j)
@@ -126,6 +158,8 @@
         // The three indices joined by OR are zero just when each of them is zero. Such a spare
         // record names vertex 0 three times and so covers no area.
         QCOMPARE(firstSpare.v[0] | firstSpare.v[1] | firstSpare.v[2], 0);
+        const QByteArray fault = coverFault(mesh);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void samplePositions_data()
@@ -183,8 +217,13 @@
         SVector3 normal(-1, -1, -1);
         // With fewer than two positions there is no triangle to stand on, so even a point in the
         // middle of the grid has no ground.
-        if (n < 2)
+        if (n < 2) {
             QVERIFY(!mesh.groundPoint(SVector3(300.0, 300.0, 0.0), ground, normal));
+        } else {
+            // With 12 samples this also shows that the triangles step by the used count.
+            const QByteArray fault = coverFault(mesh);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 
     void textureCoordinatesCountStepsNotSamples()
@@ -417,6 +456,65 @@
         }
     }
 
+    void groundAgreesWithTheTriangles_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("cartesian");
+        QTest::addColumn<int>("written");
+
+        // Two triangles for each cell between the (samples - 1) / step used positions. Positions
+        // are spare where the step divides the number of samples.
+        QTest::newRow("no spare positions") << 13 << 13 << 3 << false << 18;
+        QTest::newRow("spare both ways") << 12 << 12 << 3 << false << 8;
+        QTest::newRow("spare along x") << 12 << 16 << 3 << false << 16;
+        QTest::newRow("spare along y") << 16 << 12 << 3 << false << 16;
+        QTest::newRow("step 5, one cell along y") << 21 << 14 << 5 << false << 6;
+        QTest::newRow("Cartesian") << 20 << 13 << 3 << true << 30;
+    }
+
+    void groundAgreesWithTheTriangles()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, step);
+        QFETCH(bool, cartesian);
+        QFETCH(int, written);
+        // Uneven, so that an answer from a neighbouring triangle has another height or normal.
+        const auto uneven = [](int i, int j) { return hills(i, j, 12); };
+        const STerrainGrid g = cartesian ? grid(rows, columns, uneven)
+                                         : boxGrid(rows, columns, -40.0, 25.0, 330.0, 210.0, uneven);
+        STerrainMesh mesh;
+        QVERIFY(mesh.build(g, step, false, 0, false, 0, cartesian));
+        QCOMPARE(mesh.writtenTriangleCount(), written);
+        const QByteArray fault = coverFault(mesh);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+
+        // Shares of the three corners: one point well inside and one close to each corner. None is
+        // on an edge, where two triangles meet and either normal would do.
+        const double shares[][3] = {{0.4, 0.35, 0.25}, {0.98, 0.01, 0.01}, {0.01, 0.98, 0.01}, {0.01, 0.01, 0.98}};
+        const STerrainMeshEntry &entry = mesh.data().entries.at(0);
+        for (int t = 0; t < written; ++t) {
+            const STerrainTriangle &tri = entry.triangles[std::size_t(t)];
+            const SVector3 &a = entry.vertices[std::size_t(tri.v[0])];
+            const SVector3 &b = entry.vertices[std::size_t(tri.v[1])];
+            const SVector3 &c = entry.vertices[std::size_t(tri.v[2])];
+            // (c - a) x (b - a), which points down for a counter-clockwise triangle.
+            const SVector3 down = planeNormal(a, b, c);
+            for (const auto &s : shares) {
+                const SVector3 expected = a * s[0] + b * s[1] + c * s[2];
+                // The height asked with is far below the terrain and must not matter.
+                const SVector3 asked(expected.x, expected.y, -500.0);
+                SVector3 ground;
+                SVector3 normal;
+                QVERIFY2(mesh.groundPoint(asked, ground, normal), describe(asked).constData());
+                QVERIFY2(near(ground, expected), describe(ground).constData());
+                QVERIFY2(near(normal, down, 1e-12), describe(normal).constData());
+            }
+        }
+    }
+
     void cartesianRowsRunAlongX()
     {
         // 200 rows by 100 columns from (-100, -50): 200 units along x and
@@ -431,6 +529,8 @@
         QCOMPARE(mesh.bounds(), QRectF(-100.0, -50.0, 200.0, 100.0));
         QCOMPARE(mesh.xPositions().back(), 100.0);
         QCOMPARE(mesh.yPositions().back(), 50.0);
+        const QByteArray fault = coverFault(mesh);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         SVector3 ground;
         SVector3 normal;
         QVERIFY(mesh.groundPoint(SVector3(-100, -50, 0), ground, normal));
